Rendering a symbol through a PDF writes files named `symbol-1.pdf`, `symbol-2.pdf` and so on directly into the system's temporary directory. The numbers are unique only within one process. Test programs that run at the same time therefore use the same names, and one can load a page that the other wrote. The files also stay behind after the run. Each round trip should work on a file that no other process or call shares, and nothing should remain once the pixels are returned. If no place for the file can be made, the failure should say so. The rendered images must stay the same.

The file name comes from `newPdfPath`, which increments a static atomic counter and puts the number into `symbol-%1.pdf` under `QDir::tempPath()`. The atomic does its job for threads: two calls in one process never get the same number. The comment above it promises exactly that, and no more. The counter starts at 0 in every process, though, so the first call in every process gets `symbol-1.pdf`.

This matters because `renderThroughPdf` is used by several rendering test files for different symbologies, and test runners commonly start test programs or single test cases as parallel processes. Suppose process A renders a Code 128 symbol while process B renders a QR code, each as its first call. Both resolve to `/tmp/symbol-1.pdf` on a typical Unix system. If B finalises its stream after A has finalised and before A calls `loadDocument`, A loads B's page. A then rasterises a QR code on a bitmap sized for a bar code, and its decoding check fails for a reason unrelated to the generator. If B is only partway through writing, A may load an incomplete file instead.

The second problem is that nothing deletes the file. The function returns the image and leaves the PDF in the temporary directory. A run with a hundred round trips in one process leaves a hundred files, and the next run reuses their names. That also weakens the test itself: if a write ever failed without an error, `loadDocument` could open the file from the previous run, and the check could pass on old bars. Whether the engine can fail that quietly still has to be checked, but the round trip should not depend on it.

Adding the process id to the name is the smallest remedy, and I reject it. It separates processes that run at the same time, but ids are reused, so a leftover file could still be picked up later, and the files would still accumulate. Deleting the file by hand before the return statement is not enough either, because an exception from `symbol.draw` or `drawPage` would skip the deletion.

Another option is to avoid the second file access, since `finalizeAndReturnDocument` already returns a document and `loadDocument` has an overload for bytes in memory. Using the returned document would drop the saving and reopening that this helper exists to exercise. The memory overload would still need a file first, because the output stream writes to a path. So the file stays, and what has to change is who owns it.

I therefore want a small class, `TemporaryPdf`, that holds a `QTemporaryDir` and the path of one PDF inside it. Qt replaces the `XXXXXX` in the template with characters that give a directory which did not exist before, and it creates that directory in the same operation. The file inside can then have the fixed name `symbol.pdf`. I prefer a directory to `QTemporaryFile` because the latter creates and opens the file itself, while here the engine's stream should create it. With a directory, the path does not exist until the stream writes it, so an old page can never be there.

For the two processes above, A now gets something like `/tmp/symbol-kQzWpe/symbol.pdf` and B something like `/tmp/symbol-RtmLxa/symbol.pdf`. B's finalising can no longer touch the file that A loads. The same holds for two threads in one process, so the static counter and the `<atomic>` include have no purpose left. The names still begin with `symbol-` in the same temporary directory, so a directory left by a crashed process remains easy to recognise.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the `TemporaryPdf` object has to be declared before the stream, the loaded document and the drawing context. It then removes the directory only after all of those pointers are released. This matters on Windows, where an open file cannot normally be deleted. The document returned by `finalizeAndReturnDocument` is a discarded temporary and is released at the end of that statement, so it holds nothing either. The engine is declared earlier and outlives the file; if it kept a file open by itself, the removal could fail there, but that is probably not the case.

An exception takes the same route. If drawing or loading throws, unwinding releases the later pointers first and then removes the directory. Only a process that is killed or aborted can leave something behind. Its leftover does no harm to later runs, because no later call is given that directory.

`QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its `filePath` returns an empty string. Passing that empty path on to `createOStream` would produce an obscure failure further along. The constructor therefore checks `isValid()` and throws a `std::runtime_error` that includes Qt's own error text, which usually names the actual cause, such as a full disk or a missing temporary directory. For a test helper an exception is right: the test fails at the real reason. This is the one new failure that a caller can meet.

The pixels depend on the page size, the drawing and the matrix, and I touch none of them, so callers should get the same images. A test for the new behaviour should point `TMPDIR` at an empty private directory on Unix, render one symbol, and check that the directory is empty again afterwards. It should do the same with a drawable whose `draw` throws. Counting entries in the shared temporary directory would be unreliable, since parallel tests create and remove their own. A third case can set `TMPDIR` to a path that does not exist and expect the `std::runtime_error`.

@@ -2,7 +2,9 @@
  * Puts a symbol through a full PDF round trip and returns the pixels. PdfPageCanvas turns the
  * millimetre calls of the symbol's draw into rectangles in PDF points, and renderThroughPdf
  * chooses a page of whole pixels, writes the file, then loads and rasterises it. The order
- * matters: the page must be ended and the stream finalised before the file is loaded.
+ * matters: the page must be ended and the stream finalised before the file is loaded. The file
+ * lives in a temporary directory of its own, which TemporaryPdf removes once the stream, the
+ * loaded document and the drawing context are released.
  */
 #include "tests/barcodes/support/PdfRendering.h"
 
@@ -15,9 +17,11 @@
 #include "tests/barcodes/support/FixedTextMeasurement.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
-#include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace BarcodesTest {
 
@@ -60,13 +64,30 @@
     pdf::ColorPtr m_black;
 };
 
-std::string newPdfPath()
+// The place of one round trip's PDF. Every object has a directory of its own, so neither another
+// thread nor another test process running at the same time can write to the same path, and no file
+// of an earlier run can be there. The directory goes with the object, whatever is in it.
+class TemporaryPdf final
 {
-    // The counter is shared by all calls and atomic, so each call in the process gets its own file
-    // name, even from several threads.
-    static std::atomic<int> count{0};
-    return QDir(QDir::tempPath()).filePath(QString("symbol-%1.pdf").arg(++count)).toStdString();
-}
+public:
+    TemporaryPdf()
+        // Qt replaces the X's so that the directory is a new one, and creates it.
+        : m_directory(QDir(QDir::tempPath()).filePath(QString("symbol-XXXXXX")))
+    {
+        // An invalid directory would hand out an empty path, which fails only later and less clearly.
+        if (!m_directory.isValid())
+            throw std::runtime_error("Cannot create a temporary directory for the symbol's PDF: " +
+                                     m_directory.errorString().toStdString());
+        m_path = m_directory.filePath(QString("symbol.pdf")).toStdString();
+    }
+
+    // UTF-8, as the engine takes it. Nothing exists there until a stream writes it.
+    const std::string& path() const { return m_path; }
+
+private:
+    QTemporaryDir m_directory;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -86,15 +107,18 @@
     const double pageHeightMm = pixels.height / pixelsPerMm;
 
     const mupdf::Library engine;
-    const std::string path = newPdfPath();
-    const pdf::IPDFOStreamPtr stream = engine.createOStream(path);
+    // Declared before everything that may hold the file open, and so destroyed after it: some
+    // systems do not delete an open file. This also holds when drawing or loading throws.
+    const TemporaryPdf file;
+    const pdf::IPDFOStreamPtr stream = engine.createOStream(file.path());
     stream->beginPage({0, 0, pageWidthMm * kPointsPerMm, pageHeightMm * kPointsPerMm}, pdf::eRotation::Rotation0);
     PdfPageCanvas canvas(*stream, pageHeightMm);
     symbol.draw(&canvas, &measurement, {quietMm, quietMm});
     stream->endPage();
+    // The returned document is dropped at once: the symbol is to be read back from the saved file.
     stream->finalizeAndReturnDocument();
 
-    const pdf::IPDFDocumentPtr saved = engine.loadDocument(path);
+    const pdf::IPDFDocumentPtr saved = engine.loadDocument(file.path());
     const pdf::IPDFDrawingContextPtr context = engine.createDrawingContext(pixels, false);
     // The page paints only its bars, so the white paper has to be laid down first.
     context->clear({255, 255, 255, 255});
